The structure check passes over what no readable definition covers. When a set's definition resource is missing or unreadable, the check of that set stops early: its index trees are not walked and it gets no summary line. A record that claims more than its space is reported only if an index key names it.

In a whole-file check, index members that no readable definition names should have their structure checked, their keys counted and a summary line. If their keys lead mainly into a set without a readable definition, they should name each of its active records once. Such a set should get its record lengths checked and its summary line. A merely left-over index is not a problem in itself.

In `check_data` the definition is the only way to the indexes of a set. When `def.ok` is false, the function reports a problem if `def_flags & 2` is set and then returns. Everything behind that return is lost for the set: the walk of its index trees, the comparison of records with keys, and the summary line with the record count.

In `check`, the last loop calls `check_data` for the data members and nothing else follows it. An index member is therefore looked at only if some definition leads to it through `by_name`. With `def_flags & 2` clear and the definition unreadable, a broken index tree of that set produces no problem at all, and the result looks like that of a sound file. For a checker this is the worst kind of answer.

The record loop has a smaller gap of the same kind. It runs only while `checked` is not empty, and it reports a record that uses more than its space only when `named` is true. A set without indexes never enters the loop, although `r.used <= r.total - rh` needs nothing from any index.

I want two things: a set without a definition should go through the rest of `check_data` as far as its records allow, and indexes nobody names should be picked up after every set has been checked. The second has to come last, because only then is it known which indexes the definitions named. `Ctx` already carries state between the parts of the check, so it is the natural place for the named indexes and the sets without a definition.

For the first part I replace the early return by an empty `DefInfo`. A definition that fails halfway may already have filled in some `indexes` without their `names`, so continuing with it as it stands would be wrong. With the empty one, the index loop has nothing to do, `checked` stays empty, `max_serial` stays 0 and cannot exceed the counter, and the summary line is written at the end. The comparison of record lengths with the definition must then depend on `def.ok`, because an empty definition has a `record_length` of 0 and would produce a false problem.

For the second part I considered calling `check_tree` on every index member in `check` and leaving `check_data` to compare keys only. That would walk the named trees twice, or require their key lists to be kept until later. Remembering which indexes were named costs one set insertion each and leaves the path for named indexes as it is.

An index counts as named as soon as the definition finds it, before its header is compared. If the header then disagrees with the definition, the present code reports that and moves on, and I keep this. A tree read with a key length that is probably wrong would bury the one useful line under many consequences of it.

Without the segments, `make_key` cannot rebuild a key, so the content of the keys of an unnamed index stays unverified. Their record positions can be verified, provided I know which set the index belongs to. The walk's records carry their member number, so I count how many keys lead to an active record of each member and take the member with the most. Deciding by the first key alone would be simpler, but one damaged position could then attach the index to the wrong set. The condition on `link` keeps node records out of the count, because `check_data` also excludes records with that link value from a member's own.

The positions are compared only if the chosen member is a set without a readable definition. An index left over from an earlier definition, beside one that is readable, is probably not updated any more, so stale positions in it are to be expected. Calling them problems would make files fail that work correctly. Such an index gets the structural check and a summary line saying that no readable definition names it, which informs without condemning.

An example shows the difference. A set without a readable definition has active records at 1000, 1100 and 1200, and its index holds the positions 1000, 1100, 1100 and 1300, where 1300 is a free block. Today the only possible line is the one about the definition, and with `def_flags & 2` clear there is none. Afterwards three of the four keys choose the set. The pass over the sorted positions reports a second key for the record at `44cx`, a key that names no active record at `514x`, and 1 record without a key.

The second example is a record with `total` 100 and `used` 90 in a superfile, where `rh` is 18. The comparison is 90 against 82, so `readable` is false. In a set without indexes the loop does not run today and nobody learns of it. Afterwards the loop runs for every active record and reports that it uses more than its space. For a record that a key does name, the message and its place in the order are unchanged, because I only drop the two conditions.

Some cases need care. An index without keys, or one whose keys reach no active record, cannot be attributed to a set, so only its structure is checked. If `check_tree` stops early in a damaged tree, the list of positions is incomplete, and the missing ones appear as a single line with a count rather than one line per record. A position beyond the end of the walk is harmless, because `rec_at` checks the block before it looks.

Callers notice this in the result. `keys` now includes the keys of unnamed indexes, `lines` gains entries, and a damaged index that used to go unseen adds problems. The whole-file check at the end of a rebuild can therefore report damage in an index that the rebuild probably did not load, which is correct for a file that still holds it. The file-set code passes `only_set` to keep its check narrow, so the new pass must not run when `only` is given. The check of a rebuilt set returns before this point.

A test should make the definition of a healthy set unreadable and expect no problems from its indexes, the full key count and a summary line for the set. A second test should then damage a sibling link in one of those indexes and expect it to be reported. A third should redirect one key to a free block and expect both the bad position and the record left without a key. A left-over index with stale positions beside a readable definition should yield a line and no problem, and a set without indexes that holds an overlong record should yield exactly that problem.

@@ -57,6 +57,15 @@
             ++i;
         return i < order.size() && order[i] == pos ? &recs[i] : nullptr;
     }
+    // What the definitions leave open: the indexes the readable ones name, and the sets whose
+    // definition is missing or unreadable, by member number, with their active records
+    // (ascending).
+    struct UndefinedSet {
+        const StoreFile* data;
+        std::vector<uint32_t> active;
+    };
+    std::set<const StoreFile*> named;
+    std::map<uint32_t, UndefinedSet> undefined;
     std::string file;
     void problem(const std::string& where, const std::string& what) {
         out->problems.push_back(where + ": " + what);
@@ -413,6 +422,53 @@
             (r->mark != kMarkFree && r->mark != kMarkMemberFree))
             c.problem(f.name, "space index key for " + hex(pos) + " names no free block of it");
     }
+}
+
+// An index member that no readable definition names. Its segments are unknown, so its keys cannot
+// be built again from the records: its structure is checked, and when its keys lead mainly into
+// a set without a readable definition, that they name each active record of that set once. An
+// index left over beside readable definitions may hold old positions; they are no problem.
+void check_unnamed_index(Ctx& c, StoreFile& ix) {
+    Tree t = index_tree(c.s, ix);
+    KeyList keys;
+    check_tree(c, t, "", &keys);
+    c.out->keys += keys.size();
+    c.out->lines.push_back(ix.name + ": " + std::to_string(keys.size()) +
+                           " keys, named by no readable definition");
+    // The member most keys lead to: a few damaged positions do not change the answer.
+    std::map<uint32_t, size_t> votes;
+    for (uint32_t ptr : keys.ptrs) {
+        const Rec* r = c.rec_at(ptr);
+        if (r && r->mark == kMarkActive && r->link != 0xFFFFFFFFu) votes[r->member]++;
+    }
+    const auto most =
+        std::max_element(votes.begin(), votes.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most == votes.end()) return;
+    const auto found = c.undefined.find(most->first);
+    if (found == c.undefined.end()) return;
+    const Ctx::UndefinedSet& set = found->second;
+    // Both in file order: one pass over the records and the positions.
+    std::vector<uint32_t>& ptrs = keys.ptrs;
+    std::sort(ptrs.begin(), ptrs.end());
+    auto no_record = [&](uint32_t ptr) {
+        c.problem(ix.name,
+                  "key names no active record of " + set.data->name + ": " + hex(ptr));
+    };
+    size_t next = 0, hits = 0;
+    for (uint32_t pos : set.active) {
+        while (next < ptrs.size() && ptrs[next] < pos)
+            no_record(ptrs[next++]);
+        if (next == ptrs.size() || ptrs[next] != pos) continue;
+        hits++;
+        while (++next < ptrs.size() && ptrs[next] == pos)
+            c.problem(ix.name, "more than one key names the record at " + hex(pos));
+    }
+    while (next < ptrs.size())
+        no_record(ptrs[next++]);
+    if (hits != set.active.size())
+        c.problem(ix.name, std::to_string(set.active.size() - hits) +
+                               " records of the data member have no key");
 }
 
 void check_data(Ctx& c, StoreFile& f, std::map<std::string, StoreFile*>& by_name) {
@@ -478,10 +534,13 @@
     DefInfo def = read_definition(c, f);
     if (!def.ok) {
         if (f.h.def_flags & 2) c.problem(where, "definition resource missing or unreadable");
-        return;
+        // Its indexes are found by their keys once every set is checked (check_unnamed_index);
+        // here the records alone are left. What was read before the failure does not count.
+        c.undefined.emplace(member, Ctx::UndefinedSet{&f, active});
+        def = DefInfo{};
     }
     // The open compares the headers with the definition it is given: the one stored here.
-    if (def.record_length != f.h.record_length)
+    if (def.ok && def.record_length != f.h.record_length)
         c.problem(where, "record length " + std::to_string(f.h.record_length) +
                              " differs from the definition resource's " +
                              std::to_string(def.record_length));
@@ -501,6 +560,7 @@
             continue;
         }
         StoreFile& ix = *it->second;
+        c.named.insert(&ix);
         int sum = def.indexes[i].duplicates ? 4 : 0;
         for (auto& sg : def.indexes[i].segments)
             sum += sg.length;
@@ -528,16 +588,16 @@
     auto no_record = [&](IndexKeys& k, uint32_t ptr) {
         c.problem(k.ix->name, "key names no active record of " + where + ": " + hex(ptr));
     };
-    for (size_t a = 0; a < active.size() && !checked.empty(); ++a) {
+    // The lengths are checked for every record, whether or not a key names it.
+    for (size_t a = 0; a < active.size(); ++a) {
         const uint32_t pos = active[a];
         const Rec& r = *active_rec[a];
-        bool named = false, read = false, readable = r.used <= r.total - rh;
+        bool read = false, readable = r.used <= r.total - rh;
         for (IndexKeys& k : checked) {
             const size_t n = k.by_ptr.size();
             while (k.next < n && k.by_ptr[k.next].first < pos)
                 no_record(k, k.by_ptr[k.next++].first);
             if (k.next == n || k.by_ptr[k.next].first != pos) continue;
-            named = true;
             k.hits++;
             if (!readable) {
                 while (k.next < n && k.by_ptr[k.next].first == pos)
@@ -564,7 +624,7 @@
                         size_t(sg.offset) + 4 <= rec.size())
                         max_serial = std::max(max_serial, get32(rec.data() + sg.offset));
         }
-        if (named && !readable)
+        if (!readable)
             c.problem(where, "record at " + hex(pos) + " uses more than its space");
     }
     for (IndexKeys& k : checked) {
@@ -784,6 +844,11 @@
     }
     for (StoreFile* f : data)
         if (!only || f->name == *only) check_data(c, *f, by_name);
+    if (only) return 0;
+    // Every definition has been read: the indexes none of them named.
+    for (const auto& m : by_name)
+        if (m.second->kind == FileKind::Index && !c.named.count(m.second))
+            check_unnamed_index(c, *m.second);
     return 0;
 }
 
